The field editor fuzz target claims that the editor never writes past the value's width and its terminator, but it only notices writes beyond the whole 81-byte value room. A three-column field that overruns into byte 10 passes unseen. Hold each edit to what EditField promises. A text or numeric field may write its width plus the terminator, and a choice field only byte 0. Esc or an Alt key must leave a text or numeric value as it was. Stray zero bytes after the stored text's terminator should show too. The report should name the byte and the key.

The target promises in its opening comment that the editor never writes past the value's width and its terminator, but the check behind that promise is much looser. The loop after EditField starts at ValueRoom, which is EditBufferSize + 1, so 81 bytes, and only looks at the 48 guard bytes that follow. Any write inside the first 81 bytes is accepted, whatever the width of the field. Real callers pass a value of width + 1 bytes, as the contract of EditField says, so for a narrow field an overrun into a neighbouring variable would go unnoticed here.

Two other parts of the contract also go unchecked. The contract says that Esc and any Alt key end the edit without storing, and that a choice field gets byte 0 written on every end while its words are only shown. The target throws away the key that EditField returns, so it cannot tell an accepted edit from an abandoned one. Keeping that key is enough to decide how much of the value may have changed.

I put the rule into one small function that returns how many leading bytes may differ. The choice test has to come first, because a choice field writes byte 0 even after Esc, so its answer is 1 for any key. Next, KeyEsc and the 256 codes from AltKeyBase give 0 for the other kinds of field. Otherwise the answer is iWidth + 1, with the layout filled by AnalyseFormat. Reading gFieldState.sLayout instead would be shorter, but then the check would trust the state of the very code it tests. Working out widths by hand in the fuzz target would duplicate the format language, so AnalyseFormat is the better source, although a mistake in its own width would still pass.

The room also needs a different filling. Today memset clears all 81 bytes before the stored text is copied in, so a stray terminator written over a zero changes nothing and a comparison could not see it. I fill the whole vector with the guard's 0xA5, copy the text, and put a terminator right after it and another at index 80. Bytes after an early terminator should be nothing new for the editor, since the stored bytes come straight from the input and can probably hold a zero in the middle. The terminator at index 80 keeps the room ended, as it is today for a shorter text. I still have to check that stored is always shorter than ValueRoom, because its size now serves as an index.

Take the format "%-3sa", which should give a width of 3, with "ab" stored and an edit accepted by Enter. If the editor wrote a zero at index 4, the present lines would find a zero where there was a zero, and the guard loop would not look there anyway. With the new lines index 4 holds 0xA5 beforehand, the permitted count is 4, and the difference is reported. If Esc ended the same edit and index 0 had changed from 'a' to 'x', the present lines would again pass, while the new ones allow 0 bytes and report byte 0.

Some cases stay lenient on purpose. The contract does not say which code a right click returns, so I do not rely on one, and a click reported as MousePseudoKey gets the full width + 1 because a click outside the field accepts it. A write that puts back the same byte is invisible to a comparison, which is acceptable because the value is then unharmed.

The guard loop keeps its place and its message, and the new comparison runs after it up to ValueRoom, so a write into the guard is still reported as it is now. AnalyseFormat and IsChoiceFormat run only after the screen image has been checked, so they cannot disturb that check. The new report carries the format, the byte index and the key, because the permitted count depends on the format and the key. The opening comment has to state the choice field and Esc rules as well. No separate test is needed, since the target itself pins these promises down on every input.

@@ -1,6 +1,8 @@
 // The field editor on any format, stored value, options, place and keys:
 // it draws only on the screen, never hangs, never writes past the value's
-// width and its terminator, and ends with a key.
+// width and its terminator, and ends with a key. Of a choice field's value
+// it writes only the first byte; Esc and the Alt keys leave the value of any
+// other field as it was.
 //
 // Input: the format (an index into Formats, or from 200 on a length and
 // the format's bytes), the row and column, the options word, the exit keys
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "forms/field_editor.h"
+#include "forms/field_format.h"
 #include "screen/key_codes.h"
 #include "screen/video.h"
 #include "shell/run_settings.h"
@@ -28,6 +31,18 @@
 const int* const ExitKeys[] = {nullptr, NoExitKeys, SomeExitKeys};
 constexpr size_t ValueRoom = EditBufferSize + 1;
 constexpr size_t Guard = 48;
+constexpr char Untouched = static_cast<char>(0xA5);
+
+// How many bytes at the front of the value an edit ended by this key may
+// have written: a choice field's current item on every end; nothing when Esc
+// or an Alt key left another field; else the field's width and terminator.
+size_t WritableBytes(const std::string& format, int key) {
+  if (IsChoiceFormat(format.c_str())) return 1;
+  if (key == KeyEsc || (key >= AltKeyBase && key < AltKeyBase + 256)) return 0;
+  FieldLayout layout;
+  AnalyseFormat(format.c_str(), layout);
+  return static_cast<size_t>(layout.iWidth) + 1;
+}
 
 }  // namespace
 
@@ -44,20 +59,30 @@
   std::vector<uint16_t> keys(in.Byte() % 48);
   for (uint16_t& k : keys) k = in.Word();
 
-  // The value's room, then guard bytes that nothing may touch.
-  std::vector<char> value(ValueRoom + Guard, static_cast<char>(0xA5));
-  std::memset(value.data(), 0, ValueRoom);
+  // The value's room, then guard bytes that nothing may touch. The room after
+  // the stored text's terminator is filled like the guard, so that a zero
+  // written there shows too; the room's last byte is always a terminator.
+  std::vector<char> value(ValueRoom + Guard, Untouched);
   std::memcpy(value.data(), stored.data(), stored.size());
+  value[stored.size()] = '\0';
+  value[ValueRoom - 1] = '\0';
+  const std::vector<char> before = value;
 
   StartFuzzMachine();
   gRunSettings.sMouse.iMode = 3;
   FuzzDisplay display(keys, {0x011B, 0x1C0D}, 400);
   KeepImageOutsideScreen();
   SetCursorPosition(row, column);
-  EditField(value.data(), format.c_str(), exitKeys, 0, options);
+  int key = EditField(value.data(), format.c_str(), exitKeys, 0, options);
   if (!ImageOutsideScreenKept()) FuzzFault("the field editor drew outside the screen", format);
   for (size_t i = ValueRoom; i < value.size(); ++i) {
-    if (value[i] != static_cast<char>(0xA5)) FuzzFault("the field editor wrote past the value", format);
+    if (value[i] != Untouched) FuzzFault("the field editor wrote past the value", format);
+  }
+  for (size_t i = WritableBytes(format, key); i < ValueRoom; ++i) {
+    if (value[i] != before[i]) {
+      FuzzFault("the field editor changed a byte of the value it must leave alone",
+                format + ", byte " + std::to_string(i) + ", key " + std::to_string(key));
+    }
   }
   return 0;
 }
